CRYPTO_get_new_lockid hands out ids for dynamic locks, but the callback that unix_locks_create installs ignores them, so a caller who locks such an id gets no mutual exclusion and no sign of it. Make dynamic ids lock for real under the built-in callback, recursively like the static ones, and keep them usable across unix_locks_destroy and a later unix_locks_create. Numbering, names and the treatment of unknown ids stay. Callers will notice that dynamic locks now block, that unix_locking_callback can return pthread errors for them, and that registration also returns 0 if its lock cannot be prepared.

A dynamic lock id is currently a name and nothing more. CRYPTO_get_new_lockid copies the string, pushes it into app_locks and returns the vector's size plus CRYPTO_NUM_LOCKS. Its own comment says that no mutex is created. The comment at the head of the file says the same thing from the other side: locking for these ids is up to an installed callback. That would be reasonable if the built-in callback took part, but it does not.

The cause sits in the first test of unix_locking_callback. Any type below 0 or at or above CRYPTO_NUM_LOCKS returns 0 immediately, and 0 is also what pthread_mutex_lock returns on success. A component that registers a lock, takes it and releases it therefore sees three successful calls, although nothing excludes a second thread. Silent success is the worst part, because the caller has no reason to suspect the lock.

A concrete case shows it. The first registered name gives 1 + 48 = 49. Today unix_locking_callback(9, 49, file, line) finds that 49 is not below 48 and returns 0 without touching a mutex, so two threads can both be inside the section. With the new lines the same call computes k = 1, finds entry 0 and locks that entry's mutex. The second thread then waits until the first one calls with mode 10.

Counters suffer in the same way. According to the comment at the head of the file, CRYPTO_add_lock prefers its own callback, then the locking callback, then a plain addition. With a dynamic id and only the built-in locking callback installed, the locking step does nothing. Two threads that each add 1 to a counter holding 5 can both read 5 and both store 6. Once the id has a real mutex, the two additions run one after the other and the counter ends at 7.

I create the mutex at registration and keep it beside the name, in one AppLock entry per id. The obvious alternative is to let unix_locks_create build mutexes for the registered names, but that fails for a lock registered after start-up. Creating the mutex on first use is possible too, but it adds a race between two first users and a failure path inside a lock call. At registration there is already a way to report failure, namely returning 0.

Another option is a fixed array of spare mutexes behind the static ones. It would make the lookup trivial, but it would put a limit on the number of dynamic ids, and today there is none apart from memory. Growing a vector of pthread_mutex_t by value is not acceptable either, because growth would move mutexes that threads may be holding. The vector therefore stores pointers to separately allocated entries.

Those stable entries also settle how the registry mutex and the dynamic locks interact. find_app_lock holds app_locks_mutex only while it reads the vector, and the callback locks the entry's mutex after that guard is gone. If the callback kept app_locks_mutex while waiting, the thread that holds the dynamic lock could not look up its own id to unlock it, and both would hang. Since no registered entry is freed, the pointer stays valid once the guard has been released.

Static ids must not pay for this. mutex_for answers them from static_mutexes before it considers the registry, so they never take app_locks_mutex. This matters beyond speed: CRYPTO_get_new_lockid calls ERR_put_error while it holds app_locks_mutex if the vector cannot be allocated, and the error code uses the static id CRYPTO_LOCK_ERR. A lookup that went through the registry for that id would make the thread wait on a std::mutex it already owns.

The new mutexes should be recursive, because the static ones are, and a caller should not have to remember which kind of id it holds. The attribute setup currently stands inside unix_locks_create, so I move it into init_recursive_mutex and use it for both kinds. The helper returns the pthread error number. Registration acts on that number, whereas unix_locks_create ignores it, just as it ignores the result of pthread_mutex_init now.

Failure during registration needs care, since there are now three resources: the entry, the name and the mutex. new_app_lock either returns a complete entry or releases what it obtained and returns NULL. If push_back throws, free_app_lock destroys the mutex along with the rest. A NULL name still gives 0, and a failed registration still uses up no id, because the id comes from the vector's size after a successful push.

Ids that nobody registered keep their present behaviour. With one lock registered, 48 gives k = 0 and 50 gives k = 2, which is larger than the size of 1, so both lookups return NULL and the callback returns 0. Negative ids are rejected before any subtraction. CRYPTO_get_lock_name uses the same find_app_lock, so naming and locking cannot disagree about which ids exist, and it still answers "ERROR" for an unknown one.

Shutdown is the remaining decision. unix_locks_destroy destroys the static mutexes, and I considered treating the dynamic ones likewise. However, their ids and names survive it, so a component that saved its id would then hold a number whose mutex is gone. I keep the entries, and the id works again after the next unix_locks_create. The rule that nobody holds a lock at that point now covers dynamic locks as well, because a kept mutex that is still held would stay locked.

Some results do change for existing code. A thread that locks a dynamic id and forgets to release it blocks other threads from now on, and calling unix_locking_callback with mode 10 for a registered id that the thread does not hold returns EPERM instead of 0. Both follow from the lock being real. The header describes the callback as working on the static mutex of type, so that comment deserves a follow-up; no signature needs to change.

A test should register a name, lock its id through unix_locking_callback, and check that a second thread gets in only after the release. It should also lock the same id twice in one thread and see 0 both times, then unlock it twice. Further cases are registration before unix_locks_create, a destroy and create cycle with the id still usable, and 0 for id 48. The existing expectations on names and on type -3 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Routes each static lock request to a replaceable callback and does nothing while none is
+ * Routes each lock request to a replaceable callback and does nothing while none is
  * installed. unix_locks_create prepares one mutex per static id and installs the built-in
  * callback; unix_locks_destroy removes it again. Counter changes through CRYPTO_add_lock prefer
- * their own callback, then the locking callback, then a plain addition. Dynamic ids only receive a
- * name here, so their locking is up to an installed callback.
+ * their own callback, then the locking callback, then a plain addition. A dynamic id receives its
+ * name and its mutex when it is registered, and the built-in callback serves it like a static one.
  */
 #include "core/lock.hpp"
 
@@ -44,10 +44,66 @@
 
 pthread_mutex_t static_mutexes[CRYPTO_NUM_LOCKS];
 
-// Names of the dynamic locks; the k-th (from 1) belongs to id 48 + k. Guarded by
-// a mutex of its own: no static lock serves dynamic ids.
+// A dynamic lock. Once registered, an entry is never changed, moved or freed, so a pointer to it
+// stays valid after app_locks_mutex is released.
+struct AppLock {
+  char* name;
+  pthread_mutex_t mutex;
+};
+
+// The dynamic locks; the k-th (from 1) belongs to id 48 + k. The mutex guards the vector only and
+// is never held while a thread waits for one of the locks in it.
 std::mutex app_locks_mutex;
-std::vector<char*>* app_locks = nullptr;
+std::vector<AppLock*>* app_locks = nullptr;
+
+// A thread may take such a mutex while it already holds it, provided it unlocks as many times.
+// Returns 0 or the pthread error number.
+int init_recursive_mutex(pthread_mutex_t* m) {
+  pthread_mutexattr_t attr;
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (err == 0) err = pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return err;
+}
+
+// Returns a complete entry that is not registered yet, or NULL with nothing left allocated.
+AppLock* new_app_lock(const char* name) {
+  if (name == nullptr) return nullptr;
+  AppLock* entry = new (std::nothrow) AppLock;
+  if (entry == nullptr) return nullptr;
+  entry->name = strdup(name);
+  if (entry->name != nullptr && init_recursive_mutex(&entry->mutex) == 0) return entry;
+  std::free(entry->name);
+  delete entry;
+  return nullptr;
+}
+
+// Only for an entry that could not be registered.
+void free_app_lock(AppLock* entry) {
+  pthread_mutex_destroy(&entry->mutex);
+  std::free(entry->name);
+  delete entry;
+}
+
+// Expects a type of at least 48. Id 50 gives k = 2 and entry 1, while 48 gives 0 and counts as
+// unknown.
+AppLock* find_app_lock(int type) {
+  std::lock_guard<std::mutex> g(app_locks_mutex);
+  size_t k = static_cast<size_t>(type - CRYPTO_NUM_LOCKS);
+  if (app_locks == nullptr || k == 0 || k > app_locks->size()) return nullptr;
+  return (*app_locks)[k - 1];
+}
+
+// The mutex of a static or registered dynamic id, or NULL. Static ids never touch app_locks_mutex,
+// because ERR_put_error may need one while it is held.
+pthread_mutex_t* mutex_for(int type) {
+  if (type < 0) return nullptr;
+  if (type < CRYPTO_NUM_LOCKS) return &static_mutexes[type];
+  AppLock* entry = find_app_lock(type);
+  return entry != nullptr ? &entry->mutex : nullptr;
+}
 
 unsigned int ia32cap = 0;
 
@@ -100,23 +156,23 @@
 
 int CRYPTO_num_locks() { return CRYPTO_NUM_LOCKS; }
 
-// Keeps a copy of the name and returns its id, or 0 on failure, including a NULL name. No mutex is
-// created.
+// Registers a lock under a copy of the name and returns its id, or 0 on failure, including a NULL
+// name. The entry comes with its mutex, so the built-in callback can serve the id at once.
 int CRYPTO_get_new_lockid(const char* name) {
   std::lock_guard<std::mutex> g(app_locks_mutex);
   if (app_locks == nullptr) {
-    app_locks = new (std::nothrow) std::vector<char*>();
+    app_locks = new (std::nothrow) std::vector<AppLock*>();
     if (app_locks == nullptr) {
       ERR_put_error(15, 101, 33, "cryptlib", 188);
       return 0;
     }
   }
-  char* copy = name != nullptr ? strdup(name) : nullptr;
-  if (copy == nullptr) return 0;
+  AppLock* entry = new_app_lock(name);
+  if (entry == nullptr) return 0;
   try {
-    app_locks->push_back(copy);
+    app_locks->push_back(entry);
   } catch (...) {
-    std::free(copy);
+    free_app_lock(entry);
     return 0;
   }
   // Read under the mutex, after the push: the first name gives 1 + 48 = 49. Id 48 is never handed
@@ -127,38 +183,32 @@
 const char* CRYPTO_get_lock_name(int type) {
   if (type < 0) return "ERROR";
   if (type < CRYPTO_NUM_LOCKS) return lock_names[type];
-  std::lock_guard<std::mutex> g(app_locks_mutex);
-  // Reverses that numbering: id 50 gives k = 2 and entry 1, while 48 gives 0 and counts as
-  // unknown. The names are separate blocks, so a returned pointer survives growth of the vector.
-  size_t k = static_cast<size_t>(type - CRYPTO_NUM_LOCKS);
-  if (app_locks == nullptr || k == 0 || k > app_locks->size()) return "ERROR";
-  return (*app_locks)[k - 1];
+  // The names are separate blocks, so a returned pointer survives growth of the vector.
+  AppLock* entry = find_app_lock(type);
+  return entry != nullptr ? entry->name : "ERROR";
 }
 
 int unix_locking_callback(int mode, int type, const char* /*file*/, int /*line*/) {
-  // Only the static ids have mutexes; anything else is ignored.
-  if (type < 0 || type >= CRYPTO_NUM_LOCKS) return 0;
+  // Static ids and registered dynamic ids have mutexes; anything else is ignored.
+  pthread_mutex_t* m = mutex_for(type);
+  if (m == nullptr) return 0;
   // Only the CRYPTO_LOCK bit matters. Modes 9 (write) and 5 (read) both lock the same mutex and 10
   // and 6 both unlock it, so readers exclude each other too.
-  if (mode & CRYPTO_LOCK) return pthread_mutex_lock(&static_mutexes[type]);
-  return pthread_mutex_unlock(&static_mutexes[type]);
+  if (mode & CRYPTO_LOCK) return pthread_mutex_lock(m);
+  return pthread_mutex_unlock(m);
 }
 
 void unix_locks_create() {
   std::memset(static_mutexes, 0, sizeof static_mutexes);
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // A thread may take a static lock it already holds, provided it unlocks as many times.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  for (auto& m : static_mutexes) pthread_mutex_init(&m, &attr);
-  pthread_mutexattr_destroy(&attr);
+  for (auto& m : static_mutexes) init_recursive_mutex(&m);
   // Installed last, so that no thread reaches a mutex before it is initialised.
   CRYPTO_set_locking_callback(unix_locking_adapter);
 }
 
 int unix_locks_destroy() {
   // Removed first, so that later lock calls do nothing instead of reaching destroyed mutexes. No
-  // thread may still hold a static lock at this point.
+  // thread may still hold a static or dynamic lock at this point. The dynamic mutexes are kept
+  // along with their ids, so they serve again after the next unix_locks_create.
   CRYPTO_set_locking_callback(nullptr);
   int ret = 0;
   for (auto& m : static_mutexes) ret = pthread_mutex_destroy(&m);
